A name that contains a blank, tab, control character or non-ASCII byte currently goes into the escaped identifier unchanged. A blank inside the name ends the identifier early, so the netlist no longer parses as intended. Such names should come out as one legal escaped identifier in which the original name is still recognisable. Names that are already legal there must keep their present spelling.

When is_simple_identifier rejects a name, verilog_identifier starts with a backslash, appends the whole name as it stands and closes with a blank. That suits names such as "1n" or "data[3]", because an escaped identifier accepts any printable ASCII character. It fails when the name holds whitespace, since the first whitespace character is what ends an escaped identifier. For "a b" the present result is \a b followed by a blank, which a Verilog reader takes as the identifier \a and then a separate token b. A tab or newline does the same damage, while other control characters and the bytes of a UTF-8 sequence lie outside the characters the language allows there.

I want to replace just the offending bytes and leave the rest of the name readable. Each one becomes a percent sign and two uppercase hex digits, so "a b" gives \a%20b and a closing blank, and a tab gives %09. Dropping the bytes, or turning each into an underscore, would be shorter, but then "a b" and "a_b" would look alike and a person reading the netlist could not tell what the source name was. Throwing an exception would stop the whole netlist over a name that can be written perfectly well in another form.

The test for a legal byte is the range from '!' to '~'. Comparing plain char values is safe here: with a signed char the high bytes are negative and fall below '!', and with an unsigned char they are above '~'. The hex conversion does need an unsigned value, because shifting a negative char would give a bad index into the digit table. The two UTF-8 bytes of é therefore come out as %C3%A9. A caller that passes such names will notice this, as today those bytes go through raw.

A percent sign is itself printable, so it stays as it is, and "a%20b" keeps its present spelling. The consequence is that "a b" and "a%20b" map to the same identifier. I accept that, because any legal escaped spelling is already the result for some name today, so no encoding can avoid every clash without changing names that work now. An empty name has no bytes to encode and still gives a backslash and a blank.

The signature stays the same, and the decision about which names are simple needs no change, because a name with one of these bytes is already sent down the escaped path. The comment that describes the result as backslash, name and blank does need to mention the encoding. Tests should pin "a b", a name with a tab, one with a newline and one with a UTF-8 letter to their exact output. They should also check that "data[3]", "1n" and "a%20b" gain only the backslash and the closing blank, and that "n1" is returned unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a name can stand as a plain Verilog identifier and, if not, turns it into an
  * escaped one. is_simple_identifier checks the characters with letter and digit, then rejects any
  * word in the reserved set. verilog_identifier returns the name unchanged when that check passes
- * and otherwise writes a backslash, the name and a closing blank.
+ * and otherwise writes a backslash, the name and a closing blank. Bytes that an escaped identifier
+ * cannot hold, such as a blank inside the name, are written as '%' and two hex digits.
  */
 #include "verilog/identifier.h"
 
@@ -48,6 +49,20 @@
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// An escaped identifier may hold any printable ASCII character except the blank, which ends it.
+// Bytes above 127 fall outside this range whether char is signed or not.
+bool escapable(char c) { return c >= '!' && c <= '~'; }
+
+// Appends c as '%' and two uppercase hex digits, e.g. a blank as "%20" and a tab as "%09".
+void append_encoded(std::string& out, char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  // Unsigned, so that the shift below cannot yield a negative index.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0f];
+}
+
 }  // namespace
 
 bool is_simple_identifier(std::string_view name) {
@@ -63,7 +78,14 @@
 std::string verilog_identifier(std::string_view name) {
   if (is_simple_identifier(name)) return std::string(name);
   std::string out = "\\";
-  out += name;
+  // A raw blank, tab or newline would end the identifier in the middle of the name, so "a b"
+  // becomes \a%20b. A '%' in the name is legal and stays as it is.
+  for (char c : name) {
+    if (escapable(c))
+      out += c;
+    else
+      append_encoded(out, c);
+  }
   // The blank ends the escaped identifier, so the next token, such as a comma, is not read as part
   // of the name; e.g. "1n" becomes \1n followed by a space.
   out += ' ';
